When wx cannot start, for example because no display is available, the test environment's teardown still shuts down the app, registry and resource manager that setup never got as far as creating. That can crash the process, bury the real setup failure and leave the temporary directory behind. After a failed setup, teardown should undo just what was set up, so the original failure is what people see.

`SetUp` has two fatal assertions around starting wx: one on `wxEntryStart(argc, argv)` and one on `wxTheApp->CallOnInit()`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so the resource manager and the registry are never created. gtest then skips the tests but still calls `TearDown` on the environment. The present `TearDown` assumes that everything succeeded: it calls `DestroyRegistry`, `DestroyResourceManager`, `wxTheApp->OnExit()` and `wxEntryCleanup()` unconditionally.

Take a run where `wxEntryStart` returns false because there is no display. wx probably discards the app instance on that path, so `wxTheApp` is null when `TearDown` dereferences it to call `OnExit`. The process then most likely dies there, before `remove_all` is reached, and the crash draws attention away from the assertion that explains the problem. With the new lines, `m_wxStarted` and `m_appInitialised` are both still false, so `TearDown` goes straight to removing the directory and the reported failure is the `wxEntryStart` assertion. In a normal run both flags are true, and the same calls happen in the same order as today.

I considered testing `wxTheApp` for null in `TearDown`, but that does not answer the whole question. `wxEntryCleanup` is meant to follow a successful `wxEntryStart`, and a non-null app does not prove that the start succeeded. Recording progress in `SetUp` states the condition directly. Two flags are enough: once `CallOnInit` has succeeded, no further assertion in `SetUp` can return early, so the app's exit, the registry and the resource manager can share `m_appInitialised`. `wxEntryCleanup` needs its own flag, because if `CallOnInit` returned false, wx would be started and need cleaning up, while `OnExit` should not run for an app whose initialisation failed.

gtest can run the environment's `SetUp` and `TearDown` again when tests are repeated, and it may use the same object each time. A flag left true from one iteration would make the teardown of a later, failed setup wrong again, so `TearDown` clears each flag as it handles it. Directory removal stays unconditional. It already uses the overload that reports through an `error_code`, and the result is ignored, so it needs no flag even if the directory was never made.

The failing path is awkward to pin down with an ordinary case, because the environment is set up before any case runs and a failure there prevents the cases from running. The practical check is to start one of these test programs without a display and confirm that it ends with the assertion failure, does not crash and leaves no temporary directory. The existing chooser tests, which run under their own Xvfb, cover the successful path and should behave as before.

@@ -61,7 +61,10 @@
         static char name[] = "chooser-test";
         static char* argv[] = {name, nullptr};
         ASSERT_TRUE(wxEntryStart(argc, argv));
+        m_wxStarted = true;
         ASSERT_TRUE(wxTheApp->CallOnInit());
+        // No ASSERT follows, so this flag also stands for the services created below.
+        m_appInitialised = true;
 
         // The built-in bundle is created first, then the launcher library is loaded from the
         // program directory on top of it.
@@ -72,13 +75,28 @@
     }
 
     void TearDown() override {
-        DestroyRegistry();
-        DestroyResourceManager();
-        wxTheApp->OnExit();
-        wxEntryCleanup();
+        // gtest calls TearDown even when a failed ASSERT ended SetUp early, so only what SetUp
+        // reached is undone. The flags are cleared because gtest can run SetUp again when the
+        // tests are repeated.
+        if (m_appInitialised) {
+            m_appInitialised = false;
+            DestroyRegistry();
+            DestroyResourceManager();
+            wxTheApp->OnExit();
+        }
+        if (m_wxStarted) {
+            m_wxStarted = false;
+            wxEntryCleanup();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(g_programDirectory, ignored);
     }
+
+private:
+    // wxEntryStart succeeded, so wxEntryCleanup is due.
+    bool m_wxStarted = false;
+    // The app's OnInit succeeded, so its OnExit and the end of the services are due.
+    bool m_appInitialised = false;
 };
 
 // gtest owns the environment once it is added; the pointer is kept only so the registration runs
